The water property tests check saturation pressure and temperature but not the slopes along the boiling curve. Cover dP/dT below the triple point, on the solved curve and in the near-critical bridge, plus dT/dP and the liquid density slope, so that a wrong derivative or unit is caught.

The present checks pin values on the boiling curve: the pressure at -10 °C must lie below the triple-point value, and the saturation temperature at 220.54915 bar must be 373.976 °C within 1e-4. Neither says anything about how steep the curve is. waterSaturationPressureSlopePaK and waterSaturationSlopesAtPressure are declared next to the functions tested here, and they compute their slopes analytically. A sign error, a wrong branch or a mix-up between Pa and bar in them would therefore leave these tests green.

For dP/dT I compare the analytic slope with a central difference of waterSaturationPressurePa, because that function defines the curve whose slope is claimed. Literature values would need a separate number for each branch and would test the formulation rather than the derivative. The slope function has three branches, so I take one temperature in each: -10, 150 and 373.5 °C. At 150 °C, for example, the pressures at 149.75 and 150.25 °C are subtracted and divided by 0.5 K. With a step of 0.25 K, all the sampled points stay inside the branch being tested, and the pressure difference should be far larger than the solver's convergence error. A relative tolerance of 1e-3 leaves room for that error and for the curvature.

For the slopes at a given pressure, the natural check is reciprocity. At 1.01325 bar, temperatureKPerBar times dP/dT at the boiling temperature must give 1e5, the number of Pa in a bar. With dP/dT near 3.6e3 Pa/K, dT/dP is roughly 28 K/bar, so a unit slip misses the tolerance of 100 by orders of magnitude. The liquid density slope has no such partner, so I compare it with a difference over 0.1 bar. The tolerance there is 1 percent, because the curve bends more noticeably over that interval.

The refusals matter as well. At 374.0 °C there is no saturation pressure, so its slope must be NaN. At 219.0 bar the saturation temperature still exists, but the slopes are documented only up to 218.39129 bar, so I check that the temperature is finite while both slopes are NaN. Today no check here would notice if a number came back in either case.

@@ -52,6 +52,17 @@
     EXPECT_LT(waterSaturationPressurePa(-10.0), atTriple);
 }
 
+// The analytic slope agrees with a central difference of the pressure on each of its branches.
+TEST(WaterPropertiesTest, SaturationPressureSlope) {
+    // Below the triple point, on the solved curve, inside the near-critical bridge.
+    for (const double t : {-10.0, 150.0, 373.5}) {
+        const double difference =
+            (waterSaturationPressurePa(t + 0.25) - waterSaturationPressurePa(t - 0.25)) / 0.5;
+        EXPECT_NEAR(waterSaturationPressureSlopePaK(t), difference, 1e-3 * difference) << t;
+    }
+    EXPECT_TRUE(std::isnan(waterSaturationPressureSlopePaK(374.0)));
+}
+
 TEST(WaterPropertiesTest, SaturationAtPressure) {
     const WaterSaturationAtPressure boiling = waterSaturationAtPressure(1.01325);
     EXPECT_NEAR(boiling.temperatureC, 100.0, 0.01);
@@ -64,6 +75,18 @@
         EXPECT_TRUE(std::isnan(waterSaturationTemperatureC(outside))) << outside;
     }
     EXPECT_NEAR(waterSaturationTemperatureC(220.54915), 373.976, 1e-4);
+
+    // dT/dP (K/bar) is the reciprocal of dP/dT (Pa/K) at the same boiling point.
+    const WaterSaturationSlopes slopes = waterSaturationSlopesAtPressure(1.01325);
+    const double dpdT = waterSaturationPressureSlopePaK(boiling.temperatureC);
+    EXPECT_NEAR(slopes.temperatureKPerBar * dpdT, 1e5, 100.0);
+    const double dRhodP = (waterSaturationAtPressure(1.06325).liquidDensityKgM3 -
+                           waterSaturationAtPressure(0.96325).liquidDensityKgM3) / 0.1;
+    EXPECT_NEAR(slopes.liquidDensityKgM3PerBar, dRhodP, 1e-2 * std::fabs(dRhodP));
+    // Above 218.39129 bar the temperature is still found, the slopes are not.
+    EXPECT_TRUE(std::isfinite(waterSaturationTemperatureC(219.0)));
+    EXPECT_TRUE(std::isnan(waterSaturationSlopesAtPressure(219.0).temperatureKPerBar));
+    EXPECT_TRUE(std::isnan(waterSaturationSlopesAtPressure(219.0).liquidDensityKgM3PerBar));
 }
 
 TEST(WaterPropertiesTest, LiquidAtRoomConditionsAgreesWithTheAnalyticDerivatives) {
